The runtime folder tests accept a folder with a very long path "because a socket in it is reached by a short path", yet never look at that path. Other promises are just as loosely held: of the parents made for a default folder, only one has its mode checked, and the socket name is checked only for its prefix and for slashes. Please extend the tests to pin these, and also how an accepted folder is shown, one-line refusals for odd names, loose folders higher up, and when a folder counts as gone from its path. The program itself must not change.

The header of `RuntimeDir` promises quite specific things, and the tests confirm some of them only halfway. The clearest case is the folder whose last part is 200 characters long. The test calls `OpenError`, expects an empty string, and explains in its message that a socket in the folder is reached by a short path. But `OpenError` returns only the text from `Open`, and its `RuntimeDir` is gone by then, so the short path is never computed. A `Through` that pasted the full folder path together with the socket name would pass that check.

The numbers show why this matters. According to the test's own comment, the path comes to 232 characters, while a Linux socket address holds 108 bytes. The header says that `Through` returns `/proc/self/fd/N/name`. With descriptor 5 and a socket name of 30 characters, that is 16 plus 30, so 46 characters. I therefore keep the opened folder in the test, ask it for the path to a real `SocketName`, and require the length to be below `sizeof(sockaddr_un::sun_path)`. Taking the bound from the system header is better than writing 108 again, and a strict comparison leaves room for the terminating zero.

The existing check on `Through` in the test with the swapped folder is also loose: it requires fewer than 60 characters. I add the exact value there, built from `runtime_.Fd()` and the name `file`. The two checks complement each other: the exact form shows that the path really goes through the descriptor, and the long folder shows that the length does not depend on where the folder lies.

An accepted folder also has answers of its own that deserve a check: `Shown`, `Choice`, `StillAtItsPath` and `SameFolderAs`. The interesting input is a path that ends in `//./`. The private member `path_` is documented as the chosen path without trailing `/` and `/.`, whereas `Shown` is documented as the path as the user named it. If `dir_` is `/tmp/a/run` and the user gives `/tmp/a/run//./`, then `Shown` must return the longer spelling, while `StillAtItsPath` must be true and `SameFolderAs(runtime_)` must hold. A test that passed only a clean path could not tell the two strings apart.

Next to it I want a plain acceptance check for the endings `/`, `/.` and `//./`. The refusal table tests such spellings on a bad path. Without the acceptance side, a version of `Open` that rejected these endings outright could still look careful. A good folder must stay good however its path ends.

The refusal loop checks that each error is one line, but its prefix check compares against `c.dir` exactly as given, so a row whose name contains a line break could not fit: the raw name would put the line break into the expected text. For that reason I do not extend the table. After the loop I make a folder with a line break in its name, set its mode to 0755 with `chmod`, and require a non-empty error without a line break. I use `chmod` because `mkdir` is subject to the umask, and a strict umask would turn the folder into an acceptable one. I do not pin how the break is escaped, since the header promises only that control characters are escaped and that the error is one line.

The test of the default folder opens `deep` with `makeParents` set and then looks at the mode of `/home/.local` alone. Four folders come into being in that call: `home`, `.local`, `state` and the runtime folder itself. If `home` were made with mode 0755, the present check would not notice, because 0755 stops others from writing and a later `Open` would accept it as a parent. A loop over the four paths, each checked for mode 0700 and each naming itself on failure, closes that gap without a second setup.

The same test ends by constructing a `RuntimeDir` by hand, only because `OpenError` always passes the same origin string. I give the helper an optional third parameter for the origin, with today's string as the default. Calls that pass one or two arguments then get the same result as before, and the check for `(from XDG_STATE_HOME)` becomes a single call like its neighbours. Removing the default and spelling the origin out everywhere would touch many lines for no gain.

The header also says that no folder above the runtime folder may be open to others' writing. The existing cases about the parent's mode probably concern the direct parent only, so a higher folder deserves its own test. I build `top/middle/run` below `base_`, keep `middle` private, and set `top` to 0777. The expected refusal names `top`, not `middle`. If only the nearest folder were checked, the answer would be an empty string, and the test would fail.

In that arrangement I also try a path with missing parents below `top`, with `makeParents` set, because permission to create parents must not weaken the check of a folder that already exists. I expect the same reason in the message, but I make no claim about whether anything is created before the refusal, since the header does not settle that. With mode 01777 both paths become acceptable, because the sticky bit is the documented exception. This also proves that the refusal came from the mode of `top` and from nothing else.

`StillAtItsPath` is documented as false when the folder was removed, moved away or replaced. The test with the swapped folder covers a symbolic link standing in its place. I add a separate sequence: true at the start, false after a rename, false with a new folder at the old path, true again once the first folder is moved back, and false after it is removed. While the new folder stands at the path, the first one still exists under its other name, so the two cannot share an inode number. The return to true matters, since it rules out an answer that merely remembers an earlier failure.

The last gap is the socket name. The present checks around it require the absence of a slash for one hostile pair and the fixed prefix for another. The header gives a stricter form: the prefix, 16 hexadecimal digits and `.sock`. That comes to 9 plus 16 plus 5, so 30 characters. A name that consisted of the prefix and the raw title would satisfy the prefix check today, but it would fail the new length check for any title that is not exactly 21 characters long, and its digit check in nearly every other case.

I run that check over an empty title, the reference title, one with a slash and a backslash, one outside the Latin alphabet, and one of 5000 characters. The long title is the one that would break a scheme which lets the title into the name. The digit set accepts both letter cases, because the header speaks only of hex digits. The size is asserted first, so that the following `substr` calls cannot start beyond the end of a short name.

I considered calling `bind` on a real socket to prove the length, but that would test the system more than this class and would need its own cleanup. I also leave out whether a `RuntimeDir` is open after a refusal, because the header does not say. Everything here rests on documented behaviour or on message texts that these tests already expect, so the program needs no change. The only new include is `sys/un.h`, for the size of the address field.

@@ -2,6 +2,7 @@
 // and the socket's name in it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,9 +32,11 @@
     // Each call opens the folder through a fresh RuntimeDir that is gone on return, so the answer
     // depends on what is on disk and the fixture's `runtime_` is left alone. An empty string means
     // the folder was accepted.
-    static std::string OpenError(const std::string& dir, bool makeParents = false) {
+    // `origin` is what a refusal names as the source of the path.
+    static std::string OpenError(const std::string& dir, bool makeParents = false,
+                                 const std::string& origin = "TOLLWICK_RUNTIME_DIR") {
         RuntimeDir folder;
-        return folder.Open({dir, "TOLLWICK_RUNTIME_DIR", makeParents});
+        return folder.Open({dir, origin, makeParents});
     }
 };
 
@@ -47,7 +50,28 @@
     EXPECT_EQ(OpenError(dir_), "") << "an existing good folder is accepted again";
     // The path comes to 232 characters, more than the 108 bytes of a Linux socket address, while
     // its last part stays under the usual limit of 255 for one name.
-    EXPECT_EQ(OpenError(base_ + "/" + std::string(200, 'x')), "") << "a socket in it is reached by a short path";
+    RuntimeDir folder;
+    ASSERT_EQ(folder.Open({base_ + "/" + std::string(200, 'x'), "TOLLWICK_RUNTIME_DIR", false}), "");
+    // Strictly less, which leaves room for the terminating zero.
+    EXPECT_LT(folder.Through(services::SocketName(CLASS, TITLE)).size(), sizeof(sockaddr_un::sun_path))
+        << "a socket in it is reached by a short path";
+}
+
+TEST_F(RuntimeDirTest, AGoodFolderIsAcceptedHoweverItsPathEndsAndShownAsNamed) {
+    for (const char* ending : {"/", "/.", "//./"}) {
+        EXPECT_EQ(OpenError(dir_ + ending), "") << ending;
+    }
+    // The ending is no part of the folder's name, but the user gave it, so messages keep it.
+    const std::string named = dir_ + "//./";
+    RuntimeDir folder;
+    EXPECT_FALSE(folder.IsOpen());
+    ASSERT_EQ(folder.Open({named, "XDG_STATE_HOME", false}), "");
+    EXPECT_TRUE(folder.IsOpen());
+    EXPECT_EQ(folder.Shown(), named);
+    EXPECT_EQ(folder.Choice().dir, named);
+    EXPECT_EQ(folder.Choice().origin, "XDG_STATE_HOME");
+    EXPECT_TRUE(folder.StillAtItsPath());
+    EXPECT_TRUE(folder.SameFolderAs(runtime_)) << "two spellings of one folder";
 }
 
 TEST_F(RuntimeDirTest, RefusesFoldersOthersCouldReach) {
@@ -89,6 +113,14 @@
         EXPECT_EQ(error.rfind("runtime folder " + c.dir + " (from TOLLWICK_RUNTIME_DIR): ", 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
     }
+    // Not a row above: the message cannot quote this path as it was given and stay one line. The
+    // mode is set by chmod, because a strict umask would make mkdir's folder a good one.
+    const std::string broken = base_ + "/two\nlines";
+    ASSERT_EQ(mkdir(broken.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(broken.c_str(), 0755), 0);
+    const std::string error = OpenError(broken);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line, whatever the folder is called";
 }
 
 TEST_F(RuntimeDirTest, RefusesAFolderOfAnotherUser) {
@@ -146,13 +178,51 @@
 
     ASSERT_EQ(OpenError(deep, true), "");
     struct stat info;
-    ASSERT_EQ(stat((base_ + "/home/.local").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    for (const char* made : {"/home", "/home/.local", "/home/.local/state", "/home/.local/state/tollwick"}) {
+        ASSERT_EQ(stat((base_ + made).c_str(), &info), 0) << made;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    }
     // Spoils the folder just made, so that the next Open fails and its message shows which source
     // name it quotes.
     ASSERT_EQ(chmod(deep.c_str(), 0755), 0);
-    RuntimeDir folder;
-    EXPECT_NE(folder.Open({deep, "XDG_STATE_HOME", true}).find("(from XDG_STATE_HOME)"), std::string::npos);
+    EXPECT_NE(OpenError(deep, true, "XDG_STATE_HOME").find("(from XDG_STATE_HOME)"), std::string::npos);
+}
+
+TEST_F(RuntimeDirTest, FoldersHigherUpAreCheckedToo) {
+    const std::string top = base_ + "/top", middle = top + "/middle", deep = middle + "/run";
+    ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(middle.c_str(), 0700), 0);
+    ASSERT_EQ(OpenError(deep), "");
+
+    // `middle` stays private, so a look at the direct parent alone would find nothing wrong.
+    ASSERT_EQ(chmod(top.c_str(), 0777), 0);
+    const std::string reason = "the folder " + top + " above it can be changed by other users (mode 0777)";
+    EXPECT_EQ(OpenError(deep), "runtime folder " + deep + " (from TOLLWICK_RUNTIME_DIR): " + reason);
+    // Leave to make missing parents does not excuse the ones that are there.
+    const std::string missing = top + "/new/run";
+    EXPECT_NE(OpenError(missing, true).find(reason), std::string::npos);
+
+    // Sticky, as /tmp: the mode of `top` was the only thing wrong with either path.
+    ASSERT_EQ(chmod(top.c_str(), 01777), 0);
+    EXPECT_EQ(OpenError(deep), "");
+    EXPECT_EQ(OpenError(missing, true), "");
+}
+
+TEST_F(RuntimeDirTest, NoticesWhenItsPathNoLongerLeadsToIt) {
+    const std::string away = base_ + "/away";
+    EXPECT_TRUE(runtime_.StillAtItsPath());
+    ASSERT_EQ(rename(dir_.c_str(), away.c_str()), 0);
+    EXPECT_FALSE(runtime_.StillAtItsPath()) << "moved away, with nothing in its place";
+    // The first folder still exists as `away`, so this one has an inode number of its own.
+    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+    EXPECT_FALSE(runtime_.StillAtItsPath()) << "another folder in its place";
+
+    // The answer is about the disk as it is now, not about what was seen before.
+    ASSERT_EQ(rmdir(dir_.c_str()), 0);
+    ASSERT_EQ(rename(away.c_str(), dir_.c_str()), 0);
+    EXPECT_TRUE(runtime_.StillAtItsPath()) << "moved back";
+    ASSERT_EQ(rmdir(dir_.c_str()), 0);
+    EXPECT_FALSE(runtime_.StillAtItsPath()) << "removed";
 }
 
 TEST_F(RuntimeDirTest, EverythingGoesThroughTheFolderOpenedNotItsPath) {
@@ -166,6 +236,7 @@
     EXPECT_FALSE(runtime_.StillAtItsPath());
     const std::string through = runtime_.Through("file");
     EXPECT_LT(through.size(), 60u);
+    EXPECT_EQ(through, "/proc/self/fd/" + std::to_string(runtime_.Fd()) + "/file");
     const int fd = open(through.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     close(fd);
@@ -196,4 +267,20 @@
     EXPECT_EQ(name.rfind("tollwick-", 0), 0u);
 }
 
+TEST(RuntimeDirName, HasTheSameShapeWhateverTheTitle) {
+    const std::string prefix = "tollwick-", suffix = ".sock";
+    constexpr size_t DIGITS = 16;
+    // The long title would show in the length if any of it got into the name.
+    const std::u16string titles[] = {u"", std::u16string(TITLE), u"a/b\\c", u"\u5B57", std::u16string(5000, u'x')};
+    for (const std::u16string& title : titles) {
+        const std::string name = services::SocketName(CLASS, title);
+        // Fatal, because the parts below are cut out at fixed places.
+        ASSERT_EQ(name.size(), prefix.size() + DIGITS + suffix.size()) << name;
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.substr(prefix.size(), DIGITS).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+            << name;
+        EXPECT_EQ(name.substr(prefix.size() + DIGITS), suffix);
+    }
+}
+
 }  // namespace
